Every mapped cache entry that is held adds to the cost of handling all the others. Giving back the pages of one summed piece goes through the held entries until it meets the right one, and so does unmapping an entry. A single lease-break notice asks the kernel about each lease still held. With thousands of sounds mapped, this work is done under one lock that every reader shares. These operations should reach the entry concerned directly. A notice that names no file must still have every lease checked, and callers must see the same results as today.

The entries mapped now are kept in `held`, a plain `std::vector<Held>` guarded by `held_mutex`, with a separate counter `leases` for those whose file is still open. Everything that needs one entry finds it by walking that vector. `give_back` compares the address range with each `Held` in turn, the `Mapping` destructor runs `std::find_if` on `begin`, and `let_go_of_broken_leases` visits every element.

That is fine for a handful of entries, but a mapped entry stays in the vector for as long as someone keeps its mapping, and a large job probably keeps thousands. `give_back` is also not a rare call: `unchanged` and the verification behind `map_floats` give pages back after each piece, and a piece is about a megabyte of floats. Re-checking one long sound therefore repeats the walk many times, each time with the mutex held.

The notice path costs more per step, because its step is a system call. For each entry whose `fd` is not negative, `let_go_of_broken_leases` calls `fcntl` with `F_GETLEASE` to learn whether the lease is still ours. If 3000 entries are leased and another program opens one of them for writing, the watch makes 3000 such calls to find that one, while the other program waits and every `give_back` waits behind the mutex.

The kernel has already said which lease it means. When a signal has been chosen with `F_SETSIG`, the `siginfo_t` that arrives with it carries the descriptor in `si_fd`. The loop passes `info` to `sigwaitinfo` and then never reads it. So the need is two lookups: one by address, for giving back and unmapping, and one by descriptor, for notices.

I put both in one class, `HeldEntries`, with a `std::map` from first address to `Held` and a second `std::map` from descriptor to first address. Keeping them behind one type matters because they must change together: an entry whose lease goes leaves the descriptor map but stays in the address map until it is unmapped. The size of the descriptor map is then exactly the number of open leases, so the separate `leases` counter can go, and with it the chance that it drifts.

A sorted vector would also give a fast address lookup, but inserting and erasing would move elements, and the descriptor index would need positions that shift. Map nodes stay where they are, and the logarithmic cost is negligible beside the `madvise` or `fcntl` that follows. A hash table suits the descriptors but not the addresses, since `give_back` is handed a pointer somewhere inside an entry and not its start. Using `std::map` for both is simpler.

The address lookup relies on live mappings never overlapping. Under that rule, only the last entry that begins at or before the address can contain it, so `upper_bound` followed by one step back is enough, with the end still checked. The rule holds because an entry is taken off the list before `munmap` runs, so its range cannot be reused while it is still listed.

Take two entries, one covering 0x10000 to 0x14018 and the other 0x20000 to 0x21008, with 4096-byte pages. Today `give_back` for 0x1000 bytes at 0x20000 rejects the first entry, because 0x21000 lies past 0x14018, then accepts the second and advises the range 0x20000 to 0x21000. With the map, `upper_bound(0x20000)` is the end of the map, one step back is the second entry, 0x21000 is within 0x21008, and the same range is advised.

The misses agree as well. For 0x18000, the walk matches nothing today; the new lookup steps back to the first entry, sees that the bytes end past 0x14018 and returns null. For 0x8000, no entry begins at or before the address, so the lookup stops at once. The rounding to whole pages stays as it is, including the cap at the last page of the entry, and memory marked `copied` is still left alone, since giving it back would lose its contents.

On the notice path, the chosen signal leads to the one entry whose descriptor is `si_fd`. `SIGIO` is different: the kernel sends it instead when its queue of notices is full, and then it names no file. In that case every listed lease has to be asked about, as now. That walk goes over the address map, because letting a lease go erases from the descriptor map and would disturb an iteration over it.

Descriptor numbers are reused, so a late notice may name a number that now belongs to another entry. The `F_GETLEASE` check stays in front of the copy for that reason: if the lease is still `F_RDLCK`, nothing happens. If the number is no longer listed, the notice is for a lease already let go, and ignoring it is right. `let_go` drops the index entry before closing the file, all under the mutex, so the index never names a closed descriptor to anyone else who holds the lock.

The locking must not become weaker. `held_of` has to take the lease, map the file and list the entry as one step, because a notice may arrive as soon as the lease exists and must find the entry when it is handled. I therefore let `held_of` take the lock from `HeldEntries` and keep it across all three. `give_back` does the same around `find` and `madvise`, so an entry can be neither copied nor unmapped between the two. Copying a mapping in place also stays under the lock.

The lifetime of the list deserves care. The watch's thread is detached and loops forever, while a namespace-scope container is destroyed at exit. I make the `HeldEntries` object on first use and never destroy it, so a late notice or a mapping released during shutdown still meets a valid object. It also avoids depending on the order in which static objects in different files are initialised.

A test should hold several entries at once, give back pages from the first, middle and last of them, and check that the values still read correctly. It should also open one entry for writing while others stay mapped, overwrite it, and check that its mapping keeps the verified values and that the others are unaffected. An address before the first entry and one between two entries should be harmless. Forcing the `SIGIO` case would mean filling the kernel's signal queue, so that branch is better kept small enough to check by reading. None of the public functions changes its signature or its results, so existing callers need nothing.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -204,10 +205,6 @@
     bool copied = false;  // the pages are the process's own copy: nothing to give back
 };
 
-std::mutex held_mutex;
-std::vector<Held> held;
-size_t leases = 0;  // entries in `held` with a file open
-
 // The pages of `h`'s mapping copied into memory of the process's own, put at the same addresses
 // in one step: a reader sees the same bytes before and after. False when there is no memory for
 // the copy (the mapping is then left as it is).
@@ -228,23 +225,83 @@
     return true;
 }
 
-void let_go(Held& h) {
-    ::fcntl(h.fd, F_SETLEASE, F_UNLCK);
-    ::close(h.fd);
-    h.fd = -1;
-    --leases;
-}
-
-// Every lease the kernel asks back: its mapping copied in place, then the lease let go, so that
-// the program that asked may go on.
-void let_go_of_broken_leases() {
-    std::lock_guard lock(held_mutex);
-    for (Held& h : held) {
-        if (h.fd < 0 || ::fcntl(h.fd, F_GETLEASE) == F_RDLCK) continue;  // still ours
+// The entries mapped now, found by address and by leased file rather than by going through them
+// all: there may be thousands, and pages are given back after every piece summed.
+class HeldEntries {
+  public:
+    // Those of this process. Never destroyed: the lease watch's thread runs until the process ends.
+    static HeldEntries& all() {
+        static auto* entries = new HeldEntries;
+        return *entries;
+    }
+
+    // Keeps the entries as they are while it is held; `leased`, `add` and `find` are called under it.
+    [[nodiscard]] std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // How many entries hold their file open under a lease.
+    size_t leased() const { return by_file_.size(); }
+
+    // Lists the entry mapped at [begin, end), its file open at `fd` under a lease.
+    void add(uintptr_t begin, uintptr_t end, int fd) {
+        by_address_.emplace(begin, Held{begin, end, fd, false});
+        by_file_.emplace(fd, begin);
+    }
+
+    // The entry that the `bytes` bytes at `first` lie in, or null when they lie in none. Live
+    // mappings never overlap, so only the last one that begins at or before `first` can hold them.
+    const Held* find(uintptr_t first, size_t bytes) const {
+        auto it = by_address_.upper_bound(first);
+        if (it == by_address_.begin()) return nullptr;
+        --it;
+        return first + bytes <= it->second.end ? &it->second : nullptr;
+    }
+
+    // Takes the entry mapped at `begin` off the list and lets its lease go; called before the
+    // entry is unmapped.
+    void remove(uintptr_t begin) {
+        const auto guard = lock();
+        const auto it = by_address_.find(begin);
+        if (it == by_address_.end()) return;
+        if (it->second.fd >= 0) let_go(it->second);
+        by_address_.erase(it);
+    }
+
+    // Answers a notice about the file `fd`. Nothing when its lease was let go meanwhile.
+    void answer(int fd) {
+        const auto guard = lock();
+        const auto it = by_file_.find(fd);
+        if (it != by_file_.end()) let_go_if_asked(by_address_.at(it->second));
+    }
+
+    // Answers a notice that does not tell which file it is about.
+    void answer_all() {
+        const auto guard = lock();
+        for (auto& [begin, h] : by_address_)
+            if (h.fd >= 0) let_go_if_asked(h);
+    }
+
+  private:
+    HeldEntries() = default;
+
+    // When the kernel asks the lease back: the mapping copied in place, then the lease let go, so
+    // that the program that asked may go on.
+    void let_go_if_asked(Held& h) {
+        if (::fcntl(h.fd, F_GETLEASE) == F_RDLCK) return;  // still ours
         copy_in_place(h);
         let_go(h);
     }
-}
+
+    void let_go(Held& h) {
+        by_file_.erase(h.fd);
+        ::fcntl(h.fd, F_SETLEASE, F_UNLCK);
+        ::close(h.fd);
+        h.fd = -1;
+    }
+
+    std::mutex mutex_;
+    std::map<uintptr_t, Held> by_address_;  // by first byte
+    std::map<int, uintptr_t> by_file_;      // the first byte of each entry still leased, by its file
+};
 
 // The thread that hears the kernel ask for leases back. It alone receives the notices (each
 // lease names it as the owner of its file), and it keeps their signals blocked and waits for them,
@@ -292,7 +349,11 @@
                 started->set_value(pid_t(::syscall(SYS_gettid)));
                 for (;;) {
                     siginfo_t info{};
-                    if (::sigwaitinfo(&notices, &info) > 0) let_go_of_broken_leases();
+                    const int notice = ::sigwaitinfo(&notices, &info);
+                    if (notice == signal)
+                        HeldEntries::all().answer(info.si_fd);
+                    else if (notice == SIGIO)  // names no file: it may be about any lease
+                        HeldEntries::all().answer_all();
                 }
             }).detach();
         } catch (const std::system_error&) {
@@ -316,9 +377,11 @@
     // entry's size, read once the lease holds it.
     static std::shared_ptr<const Mapping> held_of(int fd, const Key& key, uint64_t& size) {
         const LeaseWatch* watch = LeaseWatch::get();
-        std::lock_guard lock(held_mutex);  // a notice is handled once the entry is listed
-        const auto found =
-            watch && leases < watch->most() && watch->lease(fd) ? entry_size(fd, key) : std::nullopt;
+        HeldEntries& entries = HeldEntries::all();
+        const auto lock = entries.lock();  // a notice is handled once the entry is listed
+        const auto found = watch && entries.leased() < watch->most() && watch->lease(fd)
+                               ? entry_size(fd, key)
+                               : std::nullopt;
         void* base = found ? ::mmap(nullptr, size_t(*found), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
         if (base == MAP_FAILED) {
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -327,21 +390,11 @@
         }
         size = *found;
         const auto begin = reinterpret_cast<uintptr_t>(base);
-        held.push_back(Held{begin, begin + size_t(size), fd, false});
-        ++leases;
+        entries.add(begin, begin + size_t(size), fd);
         return std::shared_ptr<const Mapping>(new Mapping(base, size_t(size)));
     }
     ~Mapping() {
-        {
-            std::lock_guard lock(held_mutex);
-            const auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) {
-                return h.begin == reinterpret_cast<uintptr_t>(base_);
-            });
-            if (it != held.end()) {
-                if (it->fd >= 0) let_go(*it);
-                held.erase(it);
-            }
-        }
+        HeldEntries::all().remove(reinterpret_cast<uintptr_t>(base_));
         ::munmap(base_, size_);
     }
     Mapping(const Mapping&) = delete;
@@ -535,18 +588,17 @@
 void give_back(const void* data, size_t bytes) {
     static const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<uintptr_t>(data);
-    std::lock_guard lock(held_mutex);
-    for (const Held& h : held) {
-        if (first < h.begin || first + bytes > h.end) continue;
-        if (h.copied) return;  // the process's own memory now: giving it back would lose it
-        // Whole pages, those the bytes only share too: the mapping starts on a page and runs to the
-        // end of its last one. (A page another reader still wants only costs it a fault.)
-        const uintptr_t from = first / page * page;
-        const uintptr_t to =
-            std::min((first + bytes + page - 1) / page * page, (h.end + page - 1) / page * page);
-        if (to > from) ::madvise(reinterpret_cast<void*>(from), size_t(to - from), MADV_DONTNEED);
-        return;
-    }
+    HeldEntries& entries = HeldEntries::all();
+    const auto lock = entries.lock();  // the entry stays mapped, and no copy, until the end
+    const Held* h = entries.find(first, bytes);
+    if (!h) return;
+    if (h->copied) return;  // the process's own memory now: giving it back would lose it
+    // Whole pages, those the bytes only share too: the mapping starts on a page and runs to the
+    // end of its last one. (A page another reader still wants only costs it a fault.)
+    const uintptr_t from = first / page * page;
+    const uintptr_t to =
+        std::min((first + bytes + page - 1) / page * page, (h->end + page - 1) / page * page);
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), size_t(to - from), MADV_DONTNEED);
 }
 
 std::optional<MappedFloats> write_mapped_floats(const Key& key, const Magic& magic,
